When the finder benchmark goes wrong, it says too little. If the second host cannot get its addresses, one message covers several different causes. A round that gives up before all 500 rows are named still counts in the medians, where a listing time that never happened enters as -1, and the program exits with 0.

The setup failure should say which step failed. A round that gives up should be reported on standard error with how far it got, stay out of the reported times, and make the program exit with 1. Otherwise a broken run passes for a measurement.

There are two weak places: the setup of the second host and the end of a round. GiveTheSecondHostItsAddresses returns a bool, and four outcomes collapse into false: the route cannot be added, the second host's namespace cannot be entered, popen fails, or the batch run of ip ends badly. The caller can only print that it cannot give the second host its 500 addresses. Whoever reads that has to repeat the steps by hand to learn which one failed.

The batch step has a further problem. The loop writes 500 lines into a pipe, and if ip stops at an early line, the pipe has no reader any more. The next flush then raises SIGPIPE, whose default action ends the benchmark before pclose is reached, so the existing message would not appear at all. I ignore SIGPIPE while writing and restore the former handler after pclose. Setting it after popen means that ip itself starts with the usual disposition.

For the result I return a std::string that is empty on success, because the caller needs exactly one text and already has a place to print it. An enum of steps would need a second function to translate it. Only the popen failure gets strerror(errno). For the two ip commands the reason is in ip's own output on standard error, so naming the command is enough. For the namespace I give no errno, since OnSecondHost closes a descriptor after setns and the value could be stale by then.

The round is the more harmful case, because it yields wrong numbers instead of none. allListed starts at -1 and is pushed whether or not all rows were listed, and the elapsed time is pushed even when the round ended by giving up. Suppose six of the ten rounds list only 499 rows. Median takes the upper of the two middle values, which is the sixth smallest, so the summary says that all are listed after a median of -1 ms. With a single such round, the maximum for naming is about 30000 ms, which is the give-up limit and not a measurement. The exit code is 0 in both cases.

With the change, a round with fewer than 500 named rows prints its number, the limit, and the rows listed and named to standard error, and contributes no times. In the example, the medians come from the four complete rounds, the summary says 4 openings, and the program returns 1. RunInsideNetns hands that exit code on to the outer run, so whatever starts the benchmark sees it too. When every round completes, the summary still says 10 openings and the exit code stays 0.

The latency samples need the same treatment, since many seconds of waiting for rows that do not come would thin out the 99th percentile. I copy probes before the round's clock starts and put the copy back if the round gives up. A fresh Probes per round looks tidier, but Run probably leaves a queued keystroke callback that refers to the object, so the object should outlive the round. For the same reason one late keystroke sample may still slip in, which is negligible among the others.

If no round completes, namedMs is empty and dereferencing max_element on it would be undefined behaviour. That case therefore needs its own exit ahead of the summary: a line on standard error and a return of 1. I considered stopping at the first round that gives up, which would save time, but the remaining rounds can still give useful figures and show whether the failure repeats.

This is a benchmark, so I would check it by provoking failures and not with a unit test. Adding the route beforehand should make the route command the named step. Serving fewer simulated instruments than 500 should make every round give up, print the counts for each, and end with exit code 1 and no summary. A healthy run should print the same lines as today.

@@ -22,8 +22,11 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,15 +45,22 @@
     return "10.77." + std::to_string(index / 256) + "." + std::to_string(index % 256);
 }
 
-bool GiveTheSecondHostItsAddresses() {
-    if (std::system("ip route add 10.77.0.0/16 dev nr0") != 0) return false;
+// The step that failed, for the operator; empty on success. Why an ip command failed, ip itself
+// says on standard error.
+std::string GiveTheSecondHostItsAddresses() {
+    const std::string route = "ip route add 10.77.0.0/16 dev nr0";
+    if (std::system(route.c_str()) != 0) return "\"" + route + "\" failed";
     OnSecondHost there;
-    if (!there.Entered()) return false;
+    if (!there.Entered()) return "cannot enter its network namespace";
     FILE* ip = ::popen("ip -batch -", "w");
-    if (!ip) return false;
+    if (!ip) return std::string("cannot start \"ip -batch -\": ") + std::strerror(errno);
+    // An ip that stops early closes the pipe: that is to end in the message below, not in SIGPIPE.
+    const auto formerHandler = std::signal(SIGPIPE, SIG_IGN);
     for (int n = 1; n <= Hosts; ++n)
         std::fprintf(ip, "addr add %s/16 dev nr1\n", HostAddress(n).c_str());
-    return ::pclose(ip) == 0;
+    const int status = ::pclose(ip);
+    std::signal(SIGPIPE, formerHandler);
+    return status == 0 ? "" : "\"ip -batch -\" failed to add them to nr1";
 }
 
 struct Percentiles {
@@ -115,8 +125,8 @@
 
 int main(int argc, char** argv) {
     if (int outside = RunInsideNetns(argv, InsideMark, true); outside >= 0) return outside;
-    if (!GiveTheSecondHostItsAddresses()) {
-        std::fprintf(stderr, "cannot give the second host its %d addresses\n", Hosts);
+    if (const std::string error = GiveTheSecondHostItsAddresses(); !error.empty()) {
+        std::fprintf(stderr, "cannot give the second host its %d addresses: %s\n", Hosts, error.c_str());
         return 1;
     }
     std::unique_ptr<AmpsimProcess> ampsim;
@@ -136,6 +146,7 @@
     Probes probes;
     std::vector<double> listedMs, namedMs;
     for (int round = 0; round < Rounds; ++round) {
+        const Probes before = probes;
         QElapsedTimer elapsed;
         elapsed.start();
         double allListed = -1;
@@ -147,19 +158,31 @@
                 allListed = static_cast<double>(elapsed.elapsed());
             return NamedRows(finder) >= Hosts;
         });
-        listedMs.push_back(allListed);
-        namedMs.push_back(static_cast<double>(elapsed.elapsed()));
-        if (NamedRows(finder) < Hosts)
-            std::printf("round %d: only %zu of %d rows named\n", round, NamedRows(finder), Hosts);
+        if (const size_t named = NamedRows(finder); named < Hosts) {
+            // It has no times to give, and its long wait would thin out the samples.
+            std::fprintf(stderr,
+                         "round %d gave up after %d ms with %zu of %d rows listed and %zu named; "
+                         "it is left out of the figures\n",
+                         round, GiveUpMs, finder.InstrumentRowCount(), Hosts, named);
+            probes = before;
+        } else {
+            listedMs.push_back(allListed);
+            namedMs.push_back(static_cast<double>(elapsed.elapsed()));
+        }
         finder.hide();
     }
+    if (namedMs.empty()) {
+        std::fprintf(stderr, "none of the %d rounds named all rows: no figures\n", Rounds);
+        return 1;
+    }
     std::printf(
-        "%d VXI-11 hosts, %d openings of the finder: all listed after median %.0f ms, all named after "
+        "%d VXI-11 hosts, %zu openings of the finder: all listed after median %.0f ms, all named after "
         "median %.0f ms (max %.0f ms)\n",
-        Hosts, Rounds, Median(listedMs), Median(namedMs), *std::max_element(namedMs.begin(), namedMs.end()));
+        Hosts, namedMs.size(), Median(listedMs), Median(namedMs),
+        *std::max_element(namedMs.begin(), namedMs.end()));
     Report("event loop latency (a 5 ms timer's lateness)", probes.lateMs);
     Report("keystroke into the address box, posted to handled", probes.keyMs);
     Report("repaint of the list", probes.repaintMs);
     finder.hide();
-    return 0;
+    return namedMs.size() == Rounds ? 0 : 1;
 }
